When the first display's frame cannot be read for a screenshot or a check, the run says nothing. The kept frame is emptied, or an earlier one stays in its place, and nobody can tell a lost X server from a failed read or a display without a pixel buffer. Please have the run warn when such a read fails, with the reason, and at the display's end say whether an earlier frame is kept. A failure repeating at each Flip must not flood the log. Movie frames missed at a Flip are worth a debug message. What is captured must stay the same.

The reads behind a capture fail silently today. In Flip and in ReadWindow, a false result from ReadFrame, or an X connection lost during the read, leads to run.captures.lastFrame.Clear() and nothing more. The two causes are joined in one condition, so even someone stepping through the code learns only that one of them happened. Whoever compares the screenshot later finds an empty frame and no reason for it.

The end of the display is worse, because there the result can mislead. CaptureFinalFrame returns at once when the X server is gone, and it ignores the result of ReadPixelBuffer. ReadPixelBuffer leaves the frame untouched when DisplayPixelBuffer returns false, so whatever lastFrame held before is still there. A capture can therefore be an older picture, and nothing says so.

ReadWindow has a smaller gap of the same kind. It selects the window with SDL_SetRenderTarget, reads, and selects the old target again, and it checks neither call. If the first call fails, the read probably takes the back buffer instead of the window. If the second fails, later drawing probably lands in the wrong place. Both calls report failure through their return value and SDL_GetError, so a warning there costs one comparison.

For the output I use SDL's own log, since the file already works with SDL throughout. By default the application category shows warnings and hides debug messages, which is the split I want. A lost frame is a warning. A display that has begun double buffering and flipped nothing is an ordinary state, so it gets a debug message. The same goes for a movie frame not taken at a Flip: TakeMovieFrameFromRenderer returns only a bool, and the movie code may have its own message for the cause, which still has to be checked.

The two identical ReadFrame conditions become one helper, ReadTarget. It keeps the frame exactly when ReadFrame succeeds and XConnectionLost() is false, which is the negation of the present condition, and it clears the frame otherwise. Flip still sets read to true after the attempt, whether or not it succeeded, so its later choice about FinishFrame does not change.

The reason is built in ReadFailure. It asks about the X connection first and returns early if that is lost, because nothing should be read from a window after that. Otherwise it uses FrameSize to tell a target without a size from a target whose pixels could not be read. It copies the text of SDL_GetError before calling FrameSize, because FrameSize may set an error of its own.

That SDL text can be stale, because a failing GL read need not set it. Calling SDL_ClearError before each read would cure this, but scripts also use SDL through the sdl library and could see their error disappear. I prefer to label the text honestly as SDL's last error and to leave it out when it is empty.

Repetition needs care. In a window a wanted frame is read at each Flip, so a renderer that cannot be read would produce one warning per frame. SayFrameFailure remembers the last reason in saidFailure and keeps quiet while the reason is unchanged. A successful read empties saidFailure, so a failure that comes back after a good frame is said again. A different reason, such as a new target size, is also said.

I considered keeping that memory in the run object, which would be the natural place for it, but the run object belongs to another file and this need is local. The cost is that the string is process-wide while a run is remade on each reload. The message at the display's end therefore takes the reason and empties the string, so that a failing run does not silence the same failure in the next one. All of this probably happens on the main thread, where the renderer is used, so no lock is needed.

Take a window with a 640x480 target whose read fails while SDL's error text is empty. Under the present lines three such Flips leave lastFrame empty and print nothing. Under the new ones the first Flip logs "display 1: no frame was read: a 640x480 target could not be read" and the next two are silent. When the display closes, SayNoFinalFrame logs the same reason once more and adds that no frame is kept. The repeat is deliberate, since the first message may be far up in the log by then.

Now take a display that last showed a single-buffered frame, with a 320x200 frame in lastFrame and bufferError equal to 7, so that DisplayPixelBuffer returns false. Today the 320x200 frame stays in the capture without a word. With the change it still stays, but one warning names the missing pixel buffer and host error 7, and a second says that the 320x200 frame read before is kept. I leave the stale frame where it is, because dropping it would change what a check compares.

When the X server is gone at the display's end, the frame read before remains the result, as it does now. In a window it may well be the true last frame, so the message does not call it outdated. It says only that no frame was read at the end, why, and which size is kept. One further case is a display presented by Flip whose frame was never asked for until late. There lastFrame can be empty with no recorded failure, and the message falls back to "it was not read".

A test should pin down both the messages and the unchanged captures. With SDL_LogSetOutputFunction it can collect the warnings, make the same read fail at two Flips and expect one warning, then let a read succeed and fail again and expect a second. Another case should close a display without a pixel buffer after a good frame, and expect the size of that frame in the message and its pixels still in lastFrame. A run whose reads and target changes all succeed should log no warning. Any existing test that compares the whole of stderr on a failure path would need a look, as these warnings go there by default.

@@ -1,5 +1,7 @@
 // model/: the run object, and what the host does through the plug-in's entry points; no Lua.
 #include "runner/model/frames.h"
+
+#include <string>
 
 #include "runner/model/displays.h"
 #include "runner/model/errors.h"
@@ -18,11 +20,44 @@
           run.options.checks.caseRun || run.checks.framesWanted);
 }
 
+// Why the last read of a frame failed, as it was said; empty after a read that succeeded. The
+// same reason is not said again: a window's frames are read at every Flip. Process-wide; the
+// message at the first display's end empties it for the next run.
+std::string saidFailure;
+
+void SayFrameFailure(const DisplayEntry* entry, const std::string& reason) {
+  if (reason == saidFailure) return;
+  saidFailure = reason;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display %d: no frame was read: %s", entry->ordinal,
+              reason.c_str());
+}
+
+// Why the renderer's current target gave no frame.
+std::string ReadFailure(const DisplayEntry* entry) {
+  if (XConnectionLost()) return "the X server went away";
+  const std::string sdlError = SDL_GetError();  // before FrameSize, which may set its own
+  int width = 0, height = 0;
+  std::string reason = "the renderer's target has no size";
+  if (FrameSize(entry->renderer, &width, &height))
+    reason = "a " + std::to_string(width) + "x" + std::to_string(height) +
+             " target could not be read";
+  if (!sdlError.empty()) reason += "; SDL's last error: " + sdlError;
+  return reason;
+}
+
 // The pixel buffer of a single-buffered display, which its window shows as it is.
 bool ReadPixelBuffer(Run& run, DisplayEntry* entry, FrameBuffer* frame) {
   host::RawBuffer buffer;
-  if (!DisplayPixelBuffer(run, entry, &buffer)) return false;
+  if (!DisplayPixelBuffer(run, entry, &buffer)) {
+    std::string reason = "the display gave no pixel buffer";
+    if (entry->bufferError != 0)
+      reason += "; its last buffer size change failed with host error " +
+                std::to_string(entry->bufferError);
+    SayFrameFailure(entry, reason);
+    return false;
+  }
   frame->Assign(buffer.pixels, buffer.width, buffer.height);
+  saidFailure.clear();
   return true;
 }
 
@@ -32,14 +67,29 @@
   WithoutTrace(entry, [&] { run.plugin.entries.RectFill(entry->handle, 0, 0, 0, 0, 0, 0); });
 }
 
+// Reads the renderer's current target into the run's last frame. A read that fails, or during
+// which the X server went away, gives no frame, and the reason is said.
+void ReadTarget(Run& run, DisplayEntry* entry) {
+  if (ReadFrame(entry->renderer, &run.captures.lastFrame) && !XConnectionLost()) {
+    saidFailure.clear();
+    return;
+  }
+  run.captures.lastFrame.Clear();
+  SayFrameFailure(entry, ReadFailure(entry));
+}
+
 // Reads the window's frame into the run's last frame, whatever target is selected (and selected
-// again after). A read during which the X server went away gives no frame.
+// again after).
 void ReadWindow(Run& run, DisplayEntry* entry) {
   SDL_Texture* target = SDL_GetRenderTarget(entry->renderer);
-  if (target != nullptr) SDL_SetRenderTarget(entry->renderer, nullptr);
-  if (!ReadFrame(entry->renderer, &run.captures.lastFrame) || XConnectionLost())
-    run.captures.lastFrame.Clear();
-  if (target != nullptr) SDL_SetRenderTarget(entry->renderer, target);
+  if (target != nullptr && SDL_SetRenderTarget(entry->renderer, nullptr) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display %d: its window could not be selected: %s",
+                entry->ordinal, SDL_GetError());
+  ReadTarget(run, entry);
+  if (target != nullptr && SDL_SetRenderTarget(entry->renderer, target) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "display %d: its drawing target could not be selected again: %s", entry->ordinal,
+                SDL_GetError());
 }
 
 // The last frame Flip presented headless, not read yet, is read.
@@ -47,6 +97,20 @@
   if (!entry->frameUnread) return;
   entry->frameUnread = false;
   ReadWindow(run, entry);
+}
+
+// No frame was read at the first display's end: says why, and what the capture holds.
+void SayNoFinalFrame(const Run& run, const DisplayEntry* entry) {
+  const FrameBuffer& kept = run.captures.lastFrame;
+  std::string reason = XConnectionLost() ? "the X server went away" : saidFailure;
+  saidFailure.clear();
+  if (reason.empty()) reason = "it was not read";
+  std::string held = "no frame is kept";
+  if (!kept.Empty())
+    held = "the " + std::to_string(kept.width) + "x" + std::to_string(kept.height) +
+           " frame read before is kept";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display %d: no frame was read at its end (%s); %s",
+              entry->ordinal, reason.c_str(), held.c_str());
 }
 
 }  // namespace
@@ -58,14 +122,18 @@
     const bool screenshot = ScreenshotWanted(run, entry);
     const bool movie = entry->first && MovieWantsFrame(run, entry);
     if (screenshot || movie) SelectDefaultTarget(run, entry);
-    if (movie) read = TakeMovieFrameFromRenderer(run, entry);
+    if (movie) {
+      read = TakeMovieFrameFromRenderer(run, entry);
+      if (!read)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "display %d: the movie took no frame at a Flip",
+                     entry->ordinal);
+    }
     if (screenshot) {
       // Headless the window keeps this frame after the present, until the next is drawn into it;
       // a back buffer is drawn into again right after (and its frame is not the window's).
       entry->frameUnread = run.headless && SDL_GetRenderTarget(entry->renderer) == nullptr;
       if (!entry->frameUnread) {
-        if (!ReadFrame(entry->renderer, &run.captures.lastFrame) || XConnectionLost())
-          run.captures.lastFrame.Clear();
+        ReadTarget(run, entry);
         read = true;
       }
     }
@@ -97,6 +165,9 @@
       if (!ReadPixelBuffer(run, first, &run.captures.lastFrame)) run.captures.lastFrame.Clear();
     } else {
       run.captures.lastFrame.Clear();  // double buffering begun, nothing flipped yet
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "display %d: no frame yet, double buffering begun and nothing flipped",
+                   first->ordinal);
     }
     first->frameReadAtFlip = first->lastPresentedByFlip;
   }
@@ -113,9 +184,14 @@
   FrameOfPass(run);
   const bool screenshot = ScreenshotWanted(run, entry);
   run.captures.firstDisplayDone = true;
-  if (!screenshot || XConnectionLost()) return;
+  if (!screenshot) return;
+  if (XConnectionLost()) {
+    SayNoFinalFrame(run, entry);
+    return;
+  }
   if (entry->lastPresentedByFlip) {
     Settle(run, entry);
+    if (run.captures.lastFrame.Empty()) SayNoFinalFrame(run, entry);
     return;
   }
   // Double buffering begun but no Flip since: the window still shows the pixel buffer, which is
@@ -124,7 +200,7 @@
     run.plugin.entries.EndDoubleBuffer(entry->handle);
     entry->doubleBuffered = false;
   }
-  ReadPixelBuffer(run, entry, &run.captures.lastFrame);
+  if (!ReadPixelBuffer(run, entry, &run.captures.lastFrame)) SayNoFinalFrame(run, entry);
 }
 
 }  // namespace runner
